The test service silently ignores a RECORD_FILE that it cannot open or write. The waiting test then learns nothing, and a request can go missing unexplained. Startup should fail with a clear message, and an unrecorded request should be reported on stderr, its D-Bus answer unchanged.

The record file has two jobs: its appearance tells the test that the service is ready, and it later holds one line per request. In both places the code acts only when std::fopen succeeds and has no branch for failure. At startup a failed open goes straight on to the sd_bus_process loop, so the process looks healthy while the test waits for a file that never appears. In Handle a failed open skips the line, and the result of std::fclose is discarded, although the buffered line is often only written at that point.

The two places need different reactions. At startup nothing useful can follow without the file, so I print the path with the errno text and return 1, which is what the setup failure just above already does. In Handle I only write to stderr and let the request continue. Returning sd_bus_error_set_errno there would be possible, but it would replace the AccessDenied answer in refuse mode and change what the client under test sees because of a problem in the test fixture.

Take a RECORD_FILE of /missing/record whose directory does not exist. Today std::fopen returns null and the service enters its loop without a word. With the change it prints "rtkit_test_service: cannot open /missing/record: No such file or directory" and exits with status 1. Now take a request with pid 100, tid 101 and priority 10 that arrives when the disk is full. Today the open can succeed, std::fclose fails and the line is lost silently. With the change stderr names "request 100 101 10" together with the path and the reason, and the g_grant check still decides what comes next.

The "pid tid priority" format and the append mode stay as they are, so a test that reads the file gets the same content. In Handle, errno has to be read directly after the failing call, before anything else can overwrite it. A test should pin down the exit status of 1 for a path that cannot be opened, and that a request in refuse mode still gets AccessDenied when its line cannot be recorded.

@@ -34,11 +34,15 @@
 
 int Handle(std::uint64_t pid, std::uint64_t tid, std::uint32_t priority, sd_bus_message* m,
            sd_bus_error* error) {
-  if (FILE* f = std::fopen(g_record, "a")) {
+  FILE* f = std::fopen(g_record, "a");
+  if (f != nullptr)
     std::fprintf(f, "%llu %llu %u\n", static_cast<unsigned long long>(pid),
                  static_cast<unsigned long long>(tid), priority);
-    std::fclose(f);
-  }
+  // The answer stays the same: a lost record is the test's trouble, not the caller's.
+  if (f == nullptr || std::fclose(f) != 0)
+    std::fprintf(stderr, "rtkit_test_service: request %llu %llu %u not recorded in %s: %s\n",
+                 static_cast<unsigned long long>(pid), static_cast<unsigned long long>(tid), priority,
+                 g_record, std::strerror(errno));
   if (!g_grant) return Refuse(error, "refused by the test service");
   if (priority < 1 || priority > static_cast<std::uint32_t>(g_max))
     return Refuse(error, "priority out of range");
@@ -120,7 +124,12 @@
     std::fprintf(stderr, "rtkit_test_service: %s\n", std::strerror(-r));
     return 1;
   }
-  if (FILE* f = std::fopen(g_record, "a")) std::fclose(f);  // ready: the test waits for this file
+  FILE* f = std::fopen(g_record, "a");  // ready: the test waits for this file
+  if (f == nullptr) {
+    std::fprintf(stderr, "rtkit_test_service: cannot open %s: %s\n", g_record, std::strerror(errno));
+    return 1;
+  }
+  std::fclose(f);
   for (;;) {
     r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
